CenterViewOnHovered handles a hovered face and a hovered edge in two separate branches. Each one repeats the pick, the id range check and the averaging of corner positions, so a correction to one can easily miss the other. Please bring these steps together so that each is written once. The view must centre exactly where it does today, and faces must keep precedence over edges.

CenterViewOnHovered first builds a lambda, position, that returns a vertex's XYZ or UVW depending on is3D. It then splits into a showFaces branch and a showEdges branch. Both call UnderMouse, reject a negative id or one at or past the element count, fetch the element, and set target to the mean of its corners. Only the element mode, the count, the accessor and the number of corners differ. The comment explaining why the sign is tested before the cast sits in the face branch alone, although the edge branch depends on the same ordering.

I want one pick and one range check, with the face or edge choice made beforehand. The averaging goes into a small file-local template, because triangles and edges are unrelated types that both offer GetVertID. It takes the corner count as an argument and reads positions through CVertexUV::GetCoord, which already makes the XYZ or UVW choice, so the lambda is no longer needed. A helper for the range check alone would leave two pick calls and two averages. A new member function would need a declaration in the class header, which this job does not justify.

The results have to match exactly, since target is also copied to savedTarget and printed in the status bar. For that reason the sum starts from the first corner and not from a zero vector, which keeps the additions in the present order and cannot turn a negative zero into a positive one. The edge case now divides by 2.0 where it multiplied by 0.5, and these give the same double. I also read showFaces once into a local before calling UnderMouse. The present code tests the flag only once, and the later choices of count and element must agree with the mode that was picked.

Take a UV canvas that shows faces, with a hovered triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present face branch gives (3, 3, 0) / 3.0, so target becomes (1, 1, 0), and the shared mean gives the same. With only edges shown, an edge from (0, 0, 0) to (1, 0, 0) gives (0.5, 0, 0) both ways. An id of -1 returns before target is touched, as does id 12 in a mesh of 12 triangles. When neither faces nor edges are shown, the function still returns without picking anything.

A test should pin down the centroid and the midpoint, in both 3D and UV, and the precedence of faces when both flags are set. It should also check that target, savedTarget and the camera-move time stay put when nothing is hit. Such a test probably needs a canvas that is on screen, because UnderMouse works from a pick render. The signature stays the same, so the viewport command that calls CenterViewOnHovered needs no change.

@@ -60,6 +60,17 @@
 
 // About 2^-126. Pixel sizes below it are treated as zero by the size functions.
 constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// The mean position, in XYZ or UVW, of the corners of a triangle (3) or an edge (2).
+template <typename TElement>
+NTZR::CVector3 GetCornerMean(const NTZR::CMultiMeshUV& mesh, const TElement& element,
+                             std::uint32_t cornerCount, bool xyz) {
+  NTZR::CVector3 sum = mesh.GetVert(element.GetVertID(0)).GetCoord(xyz);
+  for (std::uint32_t corner = 1; corner < cornerCount; ++corner) {
+    sum += mesh.GetVert(element.GetVertID(corner)).GetCoord(xyz);
+  }
+  return sum / double(cornerCount);
+}
 
 }  // namespace
 
@@ -338,26 +349,16 @@
 void CGLCanvas::CenterViewOnHovered() {
   if (GetAppHost().IsBusy()) return;
   const NTZR::CMultiMeshUV& mesh = GetHostApp().GetLib().GetMesh();
-  const auto position = [this, &mesh](std::uint32_t vertex) {
-    return is3D ? mesh.GetVert(vertex).GetXYZ() : mesh.GetVert(vertex).GetUVW();
-  };
-  if (showFaces) {
-    const int id = UnderMouse(CEditMode::ELEMENT_POLYGON, -1, -1);
-    // The sign is tested before the cast, since a negative id would turn into a huge unsigned
-    // index.
-    if (id < 0 || static_cast<std::uint32_t>(id) >= mesh.GetTrisNB()) return;
-    const NTZR::CTriUV& triangle = mesh.GetTri(static_cast<std::uint32_t>(id));
-    target = (position(triangle.GetVertID(0)) + position(triangle.GetVertID(1)) +
-              position(triangle.GetVertID(2))) /
-             3.0;
-  } else if (showEdges) {
-    const int id = UnderMouse(CEditMode::ELEMENT_EDGE, -1, -1);
-    if (id < 0 || static_cast<std::uint32_t>(id) >= mesh.GetEdgesNB()) return;
-    const NTZR::CEdgeUV& edge = mesh.GetEdge(static_cast<std::uint32_t>(id));
-    target = (position(edge.GetVertID(0)) + position(edge.GetVertID(1))) * 0.5;
-  } else {
-    return;
-  }
+  const bool faces = showFaces;
+  if (!faces && !showEdges) return;
+  const int id = UnderMouse(faces ? CEditMode::ELEMENT_POLYGON : CEditMode::ELEMENT_EDGE, -1, -1);
+  // The sign is tested before the cast, since a negative id would turn into a huge unsigned
+  // index.
+  if (id < 0) return;
+  const auto index = static_cast<std::uint32_t>(id);
+  if (index >= (faces ? mesh.GetTrisNB() : mesh.GetEdgesNB())) return;
+  target = faces ? GetCornerMean(mesh, mesh.GetTri(index), 3, is3D)
+                 : GetCornerMean(mesh, mesh.GetEdge(index), 2, is3D);
   savedTarget = target;
   NoteUserCameraMove();
   AnnounceCentring("View centered on hovered element at world coordinates: ");
